A console whose JSON library writes whole numbers as `120.0` or `1.2e2` is misread today. The remaining seconds of a run stay at their old value, program steps read as 0, and a command result with the request id `42.0` is refused. Also, an integer too large for a count turns into a different number. Whole numbers should be understood however they are written, and a numeric id should give the same text in each form. A count that cannot be held exactly should be treated like `12.5`. Null still clears the run's remaining seconds.

Counts and numeric request ids are accepted today by a test on how the JSON library stored the number, not on its value. `is_number_integer()` is true for `120` and false for `120.0`, because the parser stores any number with a fraction or an exponent as a double. JSON itself has a single number type, so a console that keeps its countdown in a floating-point variable may well send `120.0` and mean exactly 120.

The consequence differs from field to field, and in each case it is silent. In `ReadRun`, a `seconds_left` that is neither an integer nor null falls through both branches, so the previous count stays in the reading. In `ReadProgram`, `step` and `steps` come from `ReadWhole(...).value_or(0)`, so a refused number becomes 0, and the program's own `secondsLeft` becomes empty. In `ReadCommandResult`, an id that is neither a string nor an integer makes the whole result `std::nullopt`.

The last case probably matters most. The board and the group runs both get their command results from `ReadCommandResult`, so a refused answer probably looks to them like a console that never answered, although the pump may have carried out the command. A frozen countdown is less serious, but it is still wrong on every status message that such a console sends.

There is a second fault in the same lines. Once `is_number_integer()` has passed, the value goes through `get<long>()`, which is a plain conversion with no range check. The library keeps non-negative integers as 64-bit unsigned values, so `18446744073709551615` passes the test and comes out as -1. On a platform with a 32-bit `long`, much smaller numbers wrap as well. Both faults come from having no single place that decides which whole number a JSON value stands for.

I therefore want one conversion, `AsWhole`, which takes a JSON value and gives an optional `long`. The two integer storage forms go through a range check, and a double is accepted only if truncation leaves it unchanged. Everything else gives nothing. The present code already treats "nothing" sensibly at each of these places, so the callers of the conversion only have to pass it on.

The simplest alternative is to relax the tests to `is_number()` and leave `get<long>()` as it is. That would turn `12.5` into 12, while the comment on `ReadRun` promises that `12.5` leaves the old count. It would also keep the wrapping, and converting a huge double to `long` is undefined behaviour. Rounding has the same objection: a fractional count is not what the field is meant to carry, and guessing at it is worse than ignoring it.

Doubles need an upper limit that is stricter than the range of `long`. From 2^53 on, a double can no longer represent every whole number, so `9007199254740993.0` is already 9007199254740992 by the time this code receives it. For a countdown that hardly matters, but for a request id it could match an answer to a different request. So I accept a double only when its magnitude is below 9007199254740992. The result then goes through the same range check as the integers, which covers a 32-bit `long`.

For the range check I use `std::in_range` from `<utility>`. It compares signed and unsigned values correctly, without the casts that a hand-written comparison with the limits of `long` would need. The header already defaults an `operator==`, so the program is built as C++20 and the function belongs to the language version in use. The small helper around it, `FitLong`, is a template, so the unsigned, signed and converted double values can share it.

`ReadRun` also has to keep the meaning of null, which clears the count, and `AsWhole` deliberately gives nothing for null. I put the three outcomes in a helper, `ReadCount`: a missing key changes nothing, null resets the target, and a usable number replaces it. `ReadWhole` keeps its signature and its role for programs, where the caller picks the default, and it only delegates the decision about the value. The lines in `ReadProgram` that call it can stay as they are.

Request ids need a little more care. They end up as text, and an integer id is written with `dump()`, which works over the whole 64-bit range. If I sent every numeric id through `AsWhole`, an unsigned id above the maximum of `long` would suddenly be refused, although it works today. So `AsRequestId` keeps strings and integers on their present route and uses `AsWhole` only for what is left. A double such as `42.0` then becomes "42" through `std::to_string`, whereas `dump()` on the double would give "42.0" and would not match.

Take a reading whose `secondsLeft` is 150 and a status with `{"run":{"seconds_left":120.0}}`. Today the reading keeps 150. With the conversion, the double 120.0 is below the limit and equals its truncation, so `secondsLeft` becomes 120. If the same message carries `18446744073709551615` instead, today's result is -1. The new range check refuses that number, so 150 stays, just as it does for `12.5`.

For a command result, take `{"request_id":42.0,"ok":true}`. Today neither the string branch nor the integer branch applies, and the function returns `std::nullopt`. Afterwards it gives a result with `requestId` "42" and `ok` true. An id of `42.5`, `true` or null is still refused, because `AsWhole` gives nothing for any of them. The string "42.0" also stays exactly as it is, since text ids are not interpreted.

For programs, `{"step":2.0,"steps":5.0}` gives 0 and 0 today and will give 2 and 5. A `step` that is out of range gives 0, the same as a missing one, where today it could give a wrapped number. Negative whole numbers are still accepted as they are now. Whether a negative countdown makes sense is a separate question, and I do not want to settle it as a side effect here.

Tests should pin down `120`, `120.0` and `1.2e2` giving the same run count, `12.5` and `18446744073709551615` leaving the old one, and null clearing it. For ids they should check that `42`, `42.0` and "42" agree, that `42.5` is refused, and that `18446744073709551615` still comes back digit for digit. A double at 9007199254740992.0 should be refused and one just below it accepted as an id, provided that `long` has 64 bits. The opening comment should also mention the rule, because the accepted forms are now a deliberate part of how payloads are read.

@@ -4,12 +4,14 @@
  * so a malformed message simply changes nothing. The Read helpers each handle one key and leave
  * their target alone when the key is missing or of the wrong kind. ApplyStatus layers each status
  * message onto a reading kept between messages, so a partial message such as a last will changes
- * only the fields it carries.
+ * only the fields it carries. Counts and numeric request ids are judged by their value, not by how
+ * the console writes them, so `12`, `12.0` and `1.2e1` are the same whole number.
  */
 #include "board/pump_reading.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pump::board {
 namespace {
@@ -22,6 +24,29 @@
   Json message = Json::parse(payload, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return Json();
   return message;
+}
+
+// 2^53. From here on a double cannot hold every whole number, so two different ids could read alike.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The number as a long, or nothing when a long cannot hold it; a bare cast would wrap it into some
+// other number.
+template <typename Number>
+std::optional<long> FitLong(Number number) {
+  if (!std::in_range<long>(number)) return std::nullopt;
+  return static_cast<long>(number);
+}
+
+// The whole number a JSON value stands for, however it is written: `12`, `12.0` and `1.2e1` all
+// give 12. Gives nothing for `12.5`, for a number that cannot be held exactly, and for any other
+// kind, null included.
+std::optional<long> AsWhole(const Json& value) {
+  if (value.is_number_unsigned()) return FitLong(value.get<Json::number_unsigned_t>());
+  if (value.is_number_integer()) return FitLong(value.get<Json::number_integer_t>());
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::fabs(number) >= kExactLimit || std::trunc(number) != number) return std::nullopt;
+  return FitLong(static_cast<long long>(number));
 }
 
 // A finite number, null (no value), or nothing to change.
@@ -47,26 +72,31 @@
   if (found != message.end() && found->is_boolean()) into = found->get<bool>();
 }
 
-// `state` is read even when `seconds_left` is absent. `seconds_left` is taken only as an integer,
-// so `12.5` leaves the old count, while null clears it.
+// A whole number, null (no value), or nothing to change: `12.5` leaves the old count.
+void ReadCount(const Json& message, const char* key, std::optional<long>& into) {
+  const auto found = message.find(key);
+  if (found == message.end()) return;
+  if (found->is_null()) {
+    into.reset();
+  } else if (const auto count = AsWhole(*found)) {
+    into = *count;
+  }
+}
+
+// `state` and `seconds_left` are read independently, so either may be absent.
 void ReadRun(const Json& message, PumpReading& reading) {
   const auto run = message.find("run");
   if (run == message.end() || !run->is_object()) return;
   ReadText(*run, "state", reading.runState);
-  const auto left = run->find("seconds_left");
-  if (left == run->end()) return;
-  if (left->is_number_integer()) {
-    reading.secondsLeft = left->get<long>();
-  } else if (left->is_null()) {
-    reading.secondsLeft.reset();
-  }
+  ReadCount(*run, "seconds_left", reading.secondsLeft);
 }
 
-// Gives nothing for a key that is missing or is not an integer, so the caller picks the default.
+// Gives nothing for a key that is missing or holds no usable whole number, so the caller picks the
+// default.
 std::optional<long> ReadWhole(const Json& message, const char* key) {
   const auto found = message.find(key);
-  if (found == message.end() || !found->is_number_integer()) return std::nullopt;
-  return found->get<long>();
+  if (found == message.end()) return std::nullopt;
+  return AsWhole(*found);
 }
 
 // A null program clears it, and any other non-object leaves it as it was. An object replaces the
@@ -86,6 +116,16 @@
   read.steps = ReadWhole(*program, "steps").value_or(0);
   read.secondsLeft = ReadWhole(*program, "seconds_left");
   reading.program = read;
+}
+
+// A request id as text, so numeric and textual ids compare alike: `42`, `42.0` and "42" all become
+// "42". An integer is written out directly, because an id may be larger than a long can hold. An id
+// of any other kind gives nothing.
+std::optional<std::string> AsRequestId(const Json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number_integer()) return id.dump();
+  if (const auto whole = AsWhole(id)) return std::to_string(*whole);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,16 +161,11 @@
   const auto ok = message.find("ok");
   if (!message.is_object() || id == message.end() || ok == message.end() || !ok->is_boolean())
     return std::nullopt;
+  // An id that has no text form refuses the message.
+  auto requestId = AsRequestId(*id);
+  if (!requestId) return std::nullopt;
   CommandResult result;
-  // An integer id is written out as text (`42` becomes "42"), so numeric and textual ids compare
-  // alike; an id of any other kind refuses the message.
-  if (id->is_string()) {
-    result.requestId = id->get<std::string>();
-  } else if (id->is_number_integer()) {
-    result.requestId = id->dump();
-  } else {
-    return std::nullopt;
-  }
+  result.requestId = *std::move(requestId);
   result.ok = ok->get<bool>();
   ReadText(message, "error", result.error);
   return result;
